The event store tests say little about the commit itself. They do not check that changes staged and then rolled back, or left uncommitted, leave the store as it was, nor that each kind of change survives the journal. The map an update hands on for each server, folding a log again, and an update that leaves the store alone are also unchecked. Please cover these cases. A damaged journal record should be shown to name the journal and leave the store unchanged, and tests that tamper with a store should fail if the tampering did not work.

The store changes only as part of a database's commit, so its main promises concern that moment: a commit number is taken once, staged changes can be withdrawn, and a damaged record changes nothing. The present lines of the test that applies a record twice check part of this. They expect a `FileError` for a truncated record and for a name whose size runs past the end. They do not check which file the error names, and they do not look at the store afterwards.

The named file matters because an operator acts on it. `ApplyStoreRecord` can fail on the store or on the journal, and only the journal is at fault when the record is damaged. `EXPECT_THROW` accepts a `FileError` naming either one. I therefore want the path out of the exception, and a small helper, `FileOfErrorIn`, returns it, or an empty path when no `FileError` is thrown. Comparing that path with the journal keeps the old demand that an error occurs and adds the question of whom it blames.

The truncated record in that test carries the number `next`, which the store already holds by then. If it were accepted by mistake, the store would ignore it as already taken, so an unchanged store would prove little. I run the same truncation on a record numbered `next + 1` as well, which the store has not taken yet. Comparing the dump with `once` afterwards then means something. I also pin `last_commit` to `next` after the record has been applied twice.

The two-step form needs a test of its own. `Stage` leaves a transaction open, `CommitStaged` makes it durable and `RollBackStaged` takes it out. The header also promises that a program ending in between leaves the store as it was. I exercise three endings on one database: a rollback, the store object going out of scope with the stage still open, and a commit. After each of the first two, the dump has to equal the one taken before.

For the committed ending I compare with a second database that folds the same line and receives the same record through `Apply`. This is better than listing expected rows, because the claim is precisely that two steps equal one. Staging the same record again after the commit has to return false. I also require the final dump to differ from the first one, so that two stores which both ignored the record cannot pass.

I considered reading the store through a second connection while the stage is open. That would depend on which SQLite lock the writer takes at that moment, and the header makes no promise about it. A test built on it could fail for a legitimate change of locking, so I only look once the writing store is closed.

The journal also has to carry more than kills and headshots. I fill a `StoreChanges` with one of everything: all ten player counts, a weapon day, a name seen on two days, a session, a map day and a server's map. Serializing the parsed record again has to give the same bytes. That alone would miss a field that is left out in both directions, so I also check individual values, among them 6 for `bombs_defused`, 8 for `hostages_rescued` and 3 weapon headshots.

The same record then goes into an empty store as commit 1. Name days 12126 and 12128 have to come out as the row `4711|Bob|2003-03-15|2003-03-17`, and the map day as `2|1200`. I query only views and columns whose names the tests already use, and I merely count `sitzungen`, since I would rather not fix a column order there that I would have to guess. The session's moments are checked on the parsed record instead.

The state handed from one update to the next is the map each server was running and the moment of its last folded line. In the two-log test, `alpha` ends at 20:12:30 on `cs_office`. With day 12126 that moment is 1047759150 seconds, so the helper gives `cs_office@1047759150`. The present lines compare player, weapon and map rows only, so a wrong moment in `ServerMaps` could pass there unless it also changed one of those sums.

The grown database in that test makes this sharper. Its first fold stops before the 20:11:00 line, so the state has to be `cs_office` at 20:10:05, and only `alpha` may be present. After the full logs, both databases have to hand on the same maps. This pins the intermediate state directly instead of inferring it from where later kills are counted.

`UpdateOptions` has two switches that bear on the store. With `again`, a log containing one kill of player 100 by player 4711 has to move the sums from `100|0|1` and `4711|1|0` to `100|0|2` and `4711|2|0`, whereas an ordinary second run leaves them alone. With `event_store` false, the dump has to stay exactly as it was while the player files match those of a database updated normally. `Fold` takes the options as a last parameter with a default, so its present calls keep their meaning.

Three places open the store with sqlite3 to tamper with it. The one that damages `weapon_day` and the one that sets `user_version = 99` ignore what `sqlite3_exec` returns. If such a statement failed, the test would complain later about a missing error or a wrong message, which points at the program instead of the setup. A shared `AlterStore` checks the open, the statement and the close.

An `ASSERT` inside a helper only leaves the helper, so the three callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test still stops when the file cannot be opened, as it does now. In the test with many commits I also require the grown store's commit number to exceed that of the store filled at once. I leave the exact number open, because how runs map to numbers is not what that test is about.

All of this stays inside the tests and rests on the declared behaviour of the store, the record and the update options. The points that depend most on the implementation are the dropped stage, which relies on SQLite rolling back an open transaction when its connection closes, and the equality of two dumps, which relies on the dump being canonical as its declaration says.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The event store beside the player files: what the update run records per
-// day, map and server, sessions, its agreement with the player files, each
-// commit taken once, and a store that is missing or not ours.
+// day, map and server, sessions, its agreement with the player files, what a
+// commit carries, each taken once and in two steps, updates that fold again or
+// leave the store alone, and a store that is missing or not ours.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -34,18 +35,65 @@
 }
 
 // Folds each (server, log text) into `db`, in one run.
-void Fold(const fs::path& db, const std::vector<std::pair<std::string, std::string>>& logs) {
+void Fold(const fs::path& db, const std::vector<std::pair<std::string, std::string>>& logs,
+          const UpdateOptions& options = {}) {
   LogBuffer buffer;
   for (const auto& [server, text] : logs) {
     buffer.SetServer(server);
     buffer.Append(LogContribution(text));
   }
   std::string reference_line;
-  DatabaseUpdateRun(buffer, db, reference_line);
+  DatabaseUpdateRun(buffer, db, reference_line, options);
 }
 
 std::vector<std::string> Rows(const fs::path& db, std::string_view sql) {
   return testing::StoreRows(db, sql);
+}
+
+std::string Dump(const fs::path& db) {
+  return EventStore(db, EventStore::Access::kRead).CanonicalDump();
+}
+
+uint64_t LastCommit(const fs::path& db) {
+  return EventStore(db, EventStore::Access::kRead).last_commit();
+}
+
+constexpr int64_t kMarch15 = 12126;  // 2003-03-15, the day LogLine writes
+
+// A moment of that day on the log's clock.
+Moment At(int64_t hour, int64_t minute, int64_t second) {
+  return {true, kMarch15 * 86400 + hour * 3600 + minute * 60 + second};
+}
+
+std::string MapAt(const std::string& map, const Moment& last_seen) {
+  return map + "@" + (last_seen.known ? std::to_string(last_seen.seconds) : "?");
+}
+
+// What the next update finds running: server -> MapAt.
+std::map<std::string, std::string> RunningMaps(const fs::path& db) {
+  std::map<std::string, std::string> running;
+  const MapsByServer maps = EventStore(db, EventStore::Access::kRead).ServerMaps();
+  for (const auto& [server, state] : maps) running[server] = MapAt(state.map, state.last_seen);
+  return running;
+}
+
+// Runs `sql` on an SQLite file behind the program's back.
+void AlterStore(const fs::path& file, const char* sql) {
+  sqlite3* handle = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &handle), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  EXPECT_EQ(sqlite3_close(handle), SQLITE_OK);
+}
+
+// The file named by the FileError that `action` throws (empty: it throws none).
+template <typename Action>
+fs::path FileOfErrorIn(const Action& action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    return error.file();
+  }
+  return {};
 }
 
 TEST(EventStore, MapAndServerOfEachLineAcrossTwoLogsAndAMapChange) {
@@ -91,11 +139,17 @@
                  "FROM map_day d JOIN map m ON m.nr = d.map ORDER BY 1"),
             (std::vector<std::string>{"cs_office|2003-03-15|1|145", "de_aztec|2003-03-15|1|60",
                                       "de_dust|2003-03-15|1|595"}));
+  const std::map<std::string, std::string> running = {
+      {"alpha", MapAt("cs_office", At(20, 12, 30))}, {"beta", MapAt("de_aztec", At(21, 6, 0))}};
+  EXPECT_EQ(RunningMaps(db.path()), running);
 
   // The log grown since: its new lines keep the map that ran where it stopped.
   TempDir grown;
   Fold(grown.path(), {{"alpha", alpha.substr(0, alpha.find("L 03/15/2003 - 20:11:00"))}});
+  EXPECT_EQ(RunningMaps(grown.path()),
+            (std::map<std::string, std::string>{{"alpha", MapAt("cs_office", At(20, 10, 5))}}));
   Fold(grown.path(), {{"alpha", alpha}, {"beta", beta}});
+  EXPECT_EQ(RunningMaps(grown.path()), running);
   EXPECT_EQ(Rows(grown.path(), "SELECT * FROM spieler_tage ORDER BY 1, 2, 3, 4"),
             Rows(db.path(), "SELECT * FROM spieler_tage ORDER BY 1, 2, 3, 4"));
 }
@@ -188,13 +242,116 @@
   EXPECT_NE(once.find("4711|2003-03-15|de_dust|s|3|"), std::string::npos);
   EXPECT_NE(once.find("4711|2003-03-15|ak47|0|2|"), std::string::npos);
   EXPECT_NE(once.find("4711||de_dust|s|0|0|0|1099511627776|"), std::string::npos);
-  EXPECT_THROW(ApplyStoreRecord(db.path(), record.substr(0, record.size() - 3), db / ".commit"),
-               FileError);
+  EXPECT_EQ(LastCommit(db.path()), next);
+
+  // Damaged, be it a commit the store holds or the next one: the journal is
+  // named and the store stays as it is.
+  const fs::path journal = db / ".commit";
+  for (const std::string& bytes : {record, changes.Record(next + 1).Serialize()}) {
+    const std::string cut = bytes.substr(0, bytes.size() - 3);
+    EXPECT_EQ(FileOfErrorIn([&] { ApplyStoreRecord(db.path(), cut, journal); }), journal);
+  }
   // A name whose size runs past the record's end: damage, not a read beyond it.
-  EXPECT_THROW(StoreRecord::Parse("varnokel store changes 3\n\x06\x02\x06"
-                                  "ab",
-                                  db / ".commit"),
-               FileError);
+  EXPECT_EQ(FileOfErrorIn([&] {
+              StoreRecord::Parse("varnokel store changes 3\n\x06\x02\x06"
+                                 "ab",
+                                 journal);
+            }),
+            journal);
+  EXPECT_EQ(Dump(db.path()), once);
+}
+
+// One change of every kind goes through the journal's bytes and comes out as
+// it went in; a store that held nothing holds it afterwards.
+TEST(EventStore, ARecordCarriesEveryKindOfChangeToTheStore) {
+  StoreChanges changes;
+  EXPECT_TRUE(changes.empty());
+  const uint32_t bob = changes.Name("4711"), dust = changes.Name("de_dust"),
+                 server = changes.Name("s"), ak47 = changes.Name("ak47"),
+                 name = changes.Name("Bob");
+  EXPECT_EQ(bob, 0u);
+  EXPECT_EQ(name, 4u);
+  EXPECT_EQ(changes.Name("de_dust"), dust);
+  changes.PlayerDay({bob, dust, server, kMarch15}) = {7, 2, 3, 1, 4, 5, 6, 8, 900, 1};
+  changes.WeaponDay({bob, ak47, kMarch15}) = {7, 3};
+  changes.NameSeen(bob, name, kMarch15);
+  changes.NameSeen(bob, name, kMarch15 + 2);
+  changes.AddSession({bob, dust, server, At(20, 0, 0), At(20, 15, 0)});
+  changes.MapDay({dust, kMarch15}) = {2, 1200};
+  changes.ServerMap(server, dust, At(20, 20, 0));
+  EXPECT_FALSE(changes.empty());
+
+  const std::string bytes = changes.Record(1).Serialize();
+  const StoreRecord record = StoreRecord::Parse(bytes, ".commit");
+  EXPECT_EQ(record.Serialize(), bytes);
+  EXPECT_EQ(record.commit, 1u);
+  ASSERT_EQ(record.player_days.size(), 1u);
+  EXPECT_EQ(record.names.at(record.player_days[0].player), "4711");
+  EXPECT_EQ(record.player_days[0].counts.bombs_defused, 6);
+  EXPECT_EQ(record.player_days[0].counts.hostages_rescued, 8);
+  EXPECT_EQ(record.player_days[0].counts.sessions, 1);
+  ASSERT_EQ(record.weapon_days.size(), 1u);
+  ASSERT_EQ(record.weapon_days[0].weapons.size(), 1u);
+  EXPECT_EQ(record.weapon_days[0].weapons[0].second.headshots, 3);
+  ASSERT_EQ(record.sessions.size(), 1u);
+  EXPECT_EQ(record.sessions[0].begin.seconds, At(20, 0, 0).seconds);
+  EXPECT_EQ(record.sessions[0].end.seconds, At(20, 15, 0).seconds);
+
+  TempDir db;
+  testing::AddEmptyStore(db.path());
+  ASSERT_EQ(LastCommit(db.path()), 0u);
+  EventStore(db.path(), EventStore::Access::kWrite).Apply(record);
+  EXPECT_EQ(LastCommit(db.path()), 1u);
+  EXPECT_EQ(Rows(db.path(), "SELECT spieler, kills, tode FROM spieler_tage"),
+            std::vector<std::string>{"4711|7|2"});
+  EXPECT_EQ(Rows(db.path(), "SELECT suicides, team_kills, bombs_planted FROM player_day"),
+            std::vector<std::string>{"1|4|5"});
+  EXPECT_EQ(Rows(db.path(), "SELECT * FROM waffen_tage"),
+            std::vector<std::string>{"4711|2003-03-15|ak47|7|3"});
+  EXPECT_EQ(Rows(db.path(), "SELECT * FROM namen"),
+            std::vector<std::string>{"4711|Bob|2003-03-15|2003-03-17"});
+  EXPECT_EQ(Rows(db.path(), "SELECT starts, seconds FROM map_day"),
+            std::vector<std::string>{"2|1200"});
+  EXPECT_EQ(Rows(db.path(), "SELECT count(*) FROM sitzungen"), std::vector<std::string>{"1"});
+  EXPECT_EQ(RunningMaps(db.path()),
+            (std::map<std::string, std::string>{{"s", MapAt("de_dust", At(20, 20, 0))}}));
+}
+
+// A commit in two steps: rolled back, or dropped with the store still open,
+// it leaves no trace; committed, it equals the same changes applied at once.
+TEST(EventStore, StagedChangesStayOnlyOnceCommitted) {
+  TempDir db, at_once;
+  for (const TempDir* dir : {&db, &at_once})
+    Fold(dir->path(), {{"s", Lines({LogLine("20:00:00", kBob + " entered the game")})}});
+  const std::string before = Dump(db.path());
+  const uint64_t next = LastCommit(db.path()) + 1;
+  StoreChanges changes;
+  changes.PlayerDay({changes.Name("4711"), changes.Name("de_dust"), changes.Name("s"), kMarch15})
+      .kills = 3;
+  changes.ServerMap(changes.Name("s"), changes.Name("de_dust"), At(20, 5, 0));
+  const StoreRecord record = changes.Record(next);
+  {
+    EventStore store(db.path(), EventStore::Access::kWrite);
+    ASSERT_TRUE(store.Stage(record));
+    store.RollBackStaged();
+    EXPECT_EQ(store.last_commit(), next - 1);
+  }
+  EXPECT_EQ(Dump(db.path()), before);
+  {
+    EventStore store(db.path(), EventStore::Access::kWrite);
+    ASSERT_TRUE(store.Stage(record));
+  }
+  EXPECT_EQ(Dump(db.path()), before);
+  {
+    EventStore store(db.path(), EventStore::Access::kWrite);
+    ASSERT_TRUE(store.Stage(record));
+    store.CommitStaged();
+    EXPECT_FALSE(store.Stage(record));  // held already
+    EXPECT_EQ(store.last_commit(), next);
+  }
+  EventStore(at_once.path(), EventStore::Access::kWrite).Apply(record);
+  EXPECT_EQ(Dump(db.path()), Dump(at_once.path()));
+  EXPECT_NE(Dump(db.path()), before);
 }
 
 // A log folded in many commits (as it grows, a store of the first version
@@ -214,24 +371,20 @@
     const size_t line_end = log.rfind('\n', log.size() * commit / kCommits - 1) + 1;
     Fold(grown.path(), {{"s", log.substr(0, line_end)}});
     if (commit != kCommits / 2) continue;
-    sqlite3* handle = nullptr;  // back to the first version, as an earlier program left it
-    ASSERT_EQ(sqlite3_open(EventStorePath(grown.path()).c_str(), &handle), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(handle,
-                           "ALTER TABLE server_map DROP COLUMN last_seen; PRAGMA user_version = 1",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(handle);
+    // Back to the first version, as an earlier program left it.
+    ASSERT_NO_FATAL_FAILURE(
+        AlterStore(EventStorePath(grown.path()),
+                   "ALTER TABLE server_map DROP COLUMN last_seen; PRAGMA user_version = 1"));
   }
   auto sums = [](const fs::path& db) {
     std::string dump = EventStore(db, EventStore::Access::kRead).CanonicalDump();
     return dump.substr(0, dump.rfind("SELECT last_commit"));  // the commits' count differs
   };
   EXPECT_EQ(sums(grown.path()), sums(whole.path()));
-
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open(EventStorePath(grown.path()).c_str(), &handle), SQLITE_OK);
-  sqlite3_exec(handle, "UPDATE weapon_day SET weapons = '1:x;'", nullptr, nullptr, nullptr);
-  sqlite3_close(handle);
+  EXPECT_GT(LastCommit(grown.path()), LastCommit(whole.path()));
+
+  ASSERT_NO_FATAL_FAILURE(
+      AlterStore(EventStorePath(grown.path()), "UPDATE weapon_day SET weapons = '1:x;'"));
   const auto before = testing::FolderContents(grown.path());
   try {
     Fold(grown.path(), {{"s", log + log.substr(0, log.size() / 4)}});
@@ -241,6 +394,48 @@
     EXPECT_NE(std::string(error.what()).find("Waffenzeile"), std::string::npos) << error.what();
   }
   EXPECT_EQ(testing::FolderContents(grown.path()), before);
+}
+
+// A log the ledger knows adds nothing, unless it is to be folded again.
+TEST(EventStore, FoldingALogAgainAddsItsKillsAgain) {
+  const std::string log = Lines({
+      LogLine("20:00:00", "Started map \"de_dust\""),
+      LogLine("20:00:10", kBob + " entered the game"),
+      LogLine("20:00:11", kAnn + " entered the game"),
+      LogLine("20:01:00", kBob + " killed " + kAnn + " with \"ak47\""),
+  });
+  const std::string sums =
+      "SELECT spieler, sum(kills), sum(tode) FROM spieler_tage GROUP BY 1 ORDER BY 1";
+  TempDir db;
+  Fold(db.path(), {{"s", log}});
+  Fold(db.path(), {{"s", log}});
+  EXPECT_EQ(Rows(db.path(), sums), (std::vector<std::string>{"100|0|1", "4711|1|0"}));
+  UpdateOptions options;
+  options.again = true;
+  Fold(db.path(), {{"s", log}}, options);
+  EXPECT_EQ(Rows(db.path(), sums), (std::vector<std::string>{"100|0|2", "4711|2|0"}));
+  EXPECT_EQ(Rows(db.path(), "SELECT * FROM waffen_tage"),
+            std::vector<std::string>{"4711|2003-03-15|ak47|2|0"});
+}
+
+// An update of the player files only: they come out as with the store, which
+// keeps what it held.
+TEST(EventStore, AnUpdateWithoutTheStoreLeavesItAsItWas) {
+  const std::string first = Lines({LogLine("20:00:00", kBob + " entered the game"),
+                                   LogLine("20:00:01", kAnn + " entered the game")});
+  const std::string second =
+      Lines({LogLine("20:05:00", kBob + " killed " + kAnn + " with \"ak47\"")});
+  TempDir both, files_only;
+  Fold(both.path(), {{"s", first}});
+  Fold(files_only.path(), {{"s", first}});
+  const std::string before = Dump(files_only.path());
+  UpdateOptions options;
+  options.event_store = false;
+  Fold(both.path(), {{"s", second}});
+  Fold(files_only.path(), {{"s", second}}, options);
+  EXPECT_EQ(Dump(files_only.path()), before);
+  EXPECT_NE(Dump(both.path()), before);
+  EXPECT_EQ(testing::DatabaseContents(files_only.path()), testing::DatabaseContents(both.path()));
 }
 
 // An operator reading the store with sqlite3 while an update commits: the
@@ -280,10 +475,7 @@
   {
     fs::path copy = db / "copy.sqlite";
     WriteBytes(copy, good);
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(copy.c_str(), &handle), SQLITE_OK);
-    sqlite3_exec(handle, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-    sqlite3_close(handle);
+    ASSERT_NO_FATAL_FAILURE(AlterStore(copy, "PRAGMA user_version = 99"));
     other_version = testing::ReadBytes(copy);
     fs::remove(copy);
   }
